The table repaint benchmark times only a cell that holds a turned tile with its letter. A burnt cell is repainted from a different mark, and its cost is not measured. Time the repaint of a burnt cell too, and keep the existing result under its present name so that earlier figures stay comparable.

The benchmark fixes its clip with `table.cellRect(45)`. Number 45 is odd, so that cell holds a turned tile with the letter T. The loop just above also calls `table.burnTile(n)` for the other numbers, but no timed call uses one of their cells as the clip. A burnt number is drawn as a scorch, which the owner supplies through `missLandingAnim()`, whereas a turned tile comes from `turnedTileAnim()` and also carries a letter. If scorch drawing became slower, the present figure would probably not show it, because a scorch outside the dirty cell should not be drawn at all.

I make the cell number a parameter of a shared function and put two small benchmarks on top of it. Registering the existing function with `Arg(45)` and `Arg(46)` would be shorter, but Google Benchmark appends the argument to the name, so the current result would no longer appear under its present name. Timing both cells inside one benchmark would mix the two costs into one figure. With two wrappers, `BM_TableRepaintOfOneCellWith100MarksVsMemcpy` keeps its name and its cell, and the burnt case gets its own line.

For the existing benchmark, `number` is 45, so `cellRect` receives the same value as today and the letter is still 45 % 26 = 19, which is T. For the new one, `number` is 46, which is even and therefore burnt. Today no benchmark passes 46 to `cellRect`. The two numbers are neighbours in the table, so the cells should have the same size and the two figures should differ mainly by the kind of mark. Both are still set against a memcpy of `table.image.size()` bytes, so their ratios can be compared directly.

The set-up now runs for two benchmarks in one process. That should be safe, because Google Benchmark may already call a benchmark function several times while it settles the iteration count, and the shared function ends by calling `platform::stopBackend()`. What to check is that both names appear in the output, each with a `picture_bytes` counter, and that neither is skipped with an error.

@@ -37,8 +37,8 @@
 };
 
 // Sets up the stage and common group files, marks all 100 numbers of one table, then times
-// drawInto with a single cell as its clip.
-void BM_TableRepaintOfOneCellWith100MarksVsMemcpy(benchmark::State& state) {
+// drawInto with the cell of `number` (1 to 100) as its clip.
+void timeCellRepaint(benchmark::State& state, int16_t number) {
     if (!platform::startBackend(platform::BackendKind::Headless)) {
         state.SkipWithError("no headless backend");
         return;
@@ -71,9 +71,7 @@
             else table.burnTile(n);
         }
         QXMemCanvas canvas(640, 480, 8);
-        // Number 45 is odd, so the repainted cell holds a turned tile, with the letter T (45 % 26
-        // = 19).
-        const QXRect cell = table.cellRect(45);
+        const QXRect cell = table.cellRect(number);
         // The memcpy length is the size of the table's whole image, not of the cell, so the ratio
         // sets one cell's repaint against copying the full picture.
         if (bench::timeBesideMemcpy(state, "repaint", table.image.size(), [&] {
@@ -88,6 +86,17 @@
     ResourceRegistry::purge();
     platform::stopBackend();
 }
+
+// Number 45 is odd, so the repainted cell holds a turned tile, with the letter T (45 % 26 = 19).
+void BM_TableRepaintOfOneCellWith100MarksVsMemcpy(benchmark::State& state) {
+    timeCellRepaint(state, 45);
+}
 BENCHMARK(BM_TableRepaintOfOneCellWith100MarksVsMemcpy);
 
+// Number 46 is even, so the repainted cell holds a scorch and no letter.
+void BM_TableRepaintOfBurntCellWith100MarksVsMemcpy(benchmark::State& state) {
+    timeCellRepaint(state, 46);
+}
+BENCHMARK(BM_TableRepaintOfBurntCellWith100MarksVsMemcpy);
+
 }  // namespace
